The loop in `ledgerJournal` that writes journal entries also decides which transactions are left out. The date check and the kind check each assemble a full message and skip separately, and the label for that message is built even for transactions that are booked. Please state the leave-out rules once, apart from the entry writing, and build the message in one place. The journal text and the `leftOut` lines must stay exactly as they are.

For each transaction, the loop in `ledgerJournal` first builds `which`, a string with the position and the trimmed name. Two checks follow, one with `isCalendarDate` and one on the range of `t.kind`. Each check pushes `which`, its own middle part and the ending "; left out." to `j.leftOut`, and then continues. Only the middle part differs, so the frame of the message and the skip exist twice. A third reason for leaving a transaction out would need a third copy. The label is also wasted work for every transaction that passes both checks, because nothing after them uses `which`.

I want to separate the question of why a transaction cannot be booked from the reporting of it. A small function in the anonymous namespace, `leftOutReason`, takes the record and returns the differing part of the message, or an empty string when the transaction can be booked. The loop asks once, and for a non-empty reason it pushes one message and continues. A lambda inside the loop that pushes the message would remove the repeated frame too, but both checks and both `continue` statements would stay in the middle of the entry writing. A bool result would not be enough, because the message has to carry the offending date or kind.

The order of the checks matters. Take transaction 3, named Rent, with date 20240230 and kind 0. Today the date check runs first and continues, so `leftOut` gets the single line "Transaction 3 (Rent): the date 20240230 is no calendar date; left out." The function also returns at the date check, so the loop adds that same single line and the kind is not mentioned. With date 20240307 and kind 0, both forms give "Transaction 3 (Rent): the kind 0 is none of 1..4; left out." With the same date and kind 1, the present code builds the label and drops it. The new code gets an empty reason and goes straight on to `isoDate`.

An empty string is a safe signal for "can be booked", since both reasons start with fixed words and so are not empty, whatever the record holds. A blank name does not interfere either: the name is part of the message frame, not of the reason, and it still shows as empty parentheses. The comment about the kind check has to move with the check. It now has to say that the kinds outside the range must be caught there because the entry code books any kind that is not a fund move or income as an expense. The comment on `isoDate`, which says that the caller checks the date first, stays true, because the loop still skips a bad date before the call.

The signature of `ledgerJournal` does not change, so its callers, the journal command among them, are unaffected. A test should pin down the exact `leftOut` lines for a bad date, for kinds 0 and 5, and for a record where both are wrong, which must give one line that names the date. It should also check that a valid record adds no line to `leftOut`.

@@ -77,6 +77,16 @@
     return buf;
 }
 
+// Why a transaction cannot be booked, as the middle part of its left-out line; empty when it can.
+// The date is looked at first, so a transaction with both faults is listed once, for its date.
+std::string leftOutReason(const TransactionRecord& t) {
+    if (!isCalendarDate(t.date)) return "the date " + std::to_string(t.date) + " is no calendar date";
+    // Has to be caught here: the entry code books any kind that is not a fund move or income as an
+    // expense.
+    if (t.kind < Expense || t.kind > FromFund) return "the kind " + std::to_string(t.kind) + " is none of 1..4";
+    return {};
+}
+
 }  // namespace
 
 std::string journalPaymentAccount(int payment) {
@@ -129,15 +139,10 @@
 
     for (int i : oldestFirstOrder(st)) {
         const TransactionRecord& t = st.transactions(i);
-        const std::string which = "Transaction " + std::to_string(i) + " (" + t.name.trimmed() + ")";
-        if (!isCalendarDate(t.date)) {
-            j.leftOut.push_back(which + ": the date " + std::to_string(t.date) + " is no calendar date; left out.");
-            continue;
-        }
-        // Must come before the branches below, where any kind that is not a fund move or income is
-        // booked as an expense.
-        if (t.kind < Expense || t.kind > FromFund) {
-            j.leftOut.push_back(which + ": the kind " + std::to_string(t.kind) + " is none of 1..4; left out.");
+        const std::string reason = leftOutReason(t);
+        if (!reason.empty()) {
+            j.leftOut.push_back("Transaction " + std::to_string(i) + " (" + t.name.trimmed() + "): " + reason +
+                                "; left out.");
             continue;
         }
         out += isoDate(t.date);
